The sample's expected document goes back into the data file only in the form the dump writes it. Translators' editors often save it as UTF-8 or little-endian UTF-16 with a BOM. Show that the sample still comes back unchanged then, since a conversion slip would corrupt their data files.

The comment at the top promises the expected dump byte for byte, and the sample again when that document goes back in. That covers the document as the dump writes it, in Windows-1252. The program also accepts Unicode documents: `codifica.h` names UTF-8 and UTF-16 among the encodings and converts them to Windows-1252 before anything else reads the text. A translator who saves from Notepad in one of those forms relies on that conversion, so the shipped sample should exercise it too.

I derive the re-encoded forms from `documento_` instead of checking in more expected files, because a deliberate change to the dump would otherwise mean rewriting several copies of one text. For UTF-8 I put `vl2dump::BOM` before the result of `daWindows1252`. For UTF-16 I need a small helper, `inUtf16`, which starts with `BOM_UTF16LE` and writes two bytes per character, low byte first. Every character Windows-1252 has lies below U+10000, so no surrogate pairs are needed. I leave out UTF-8 without a BOM: if the sample were pure ASCII, that form would be identical to the Windows-1252 one and would prove nothing, whereas a BOM always makes the input different.

The byte values show what is at stake. A document that begins with `<` starts with 3C today; it starts with EF BB BF 3C in the UTF-8 case and FF FE 3C 00 in the UTF-16 case. An `è`, E8 in Windows-1252, becomes C3 A8 or E8 00, and the curly apostrophe 92 becomes E2 80 99 or 19 20. Both forms of each character have to end up as the same single Windows-1252 byte, so the resulting data file must equal `esempio_` in both cases.

The test should pin down exit status 0 and the exact bytes of the data file. I do not assert the console text, because the program may add a remark about the encoding, and that still has to be checked. Each case uses its own file names, so neither run depends on what the other leaves behind. The opening comment has to mention the two saved forms as well, otherwise it understates what is checked here.

@@ -1,6 +1,7 @@
 // The sample data file shipped in esempi/ against its expected dump, checked
 // in beside it (esempi/atteso/): the document and the log a dump writes, byte
-// for byte, and the sample again when that document goes back in. Any change
+// for byte, and the sample again when that document goes back in, as the dump
+// wrote it or as an editor saves it in UTF-8 or UTF-16 with a BOM. Any change
 // to what a translator gets from the sample shows here first; a deliberate
 // one rewrites the expected files from a dump of the sample. The guide's
 // worked example is run here as the guide tells it, on the same sample.
@@ -69,6 +70,29 @@
 std::string senzaCr(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+// A Windows-1252 text as Notepad saves it in "Unicode": UTF-16 LE with a BOM.
+std::string inUtf16(const std::string& testo) {
+  std::string s(vl2dump::BOM_UTF16LE);
+  for (const char b : testo) {
+    const char32_t c = vl2dump::daWindows1252(static_cast<uint8_t>(b));
+    s += static_cast<char>(c & 0xFF);
+    s += static_cast<char>(c >> 8);
+  }
+  return s;
+}
+
+TEST_F(Esempio, InsertOfTheDocumentSavedAsUnicodeGivesTheSampleBack) {
+  const std::vector<std::pair<std::string, std::string>> salvati = {
+      {"utf8", std::string(vl2dump::BOM) + daWindows1252(documento_)}, {"utf16", inUtf16(documento_)}};
+  for (const auto& [nome, salvato] : salvati) {
+    scriviFile(percorso(nome + ".dat"), esempio_);
+    scriviFile(percorso(nome + ".txt"), salvato);
+    const Esecuzione e = esegui({"-c", percorso(nome + ".txt"), percorso(nome + ".dat")});
+    EXPECT_EQ(e.stato, 0) << e;
+    EXPECT_EQ(leggiFile(percorso(nome + ".dat")), esempio_) << nome;
+  }
 }
 
 // Chapter 6 of the guide, as a translator follows it: every line indented by
